Hovering over the value table shows no text for the cell or column header under the pointer. In a table with many channels, the time and date columns sit at the far right, so a reader looking at a channel value cannot see when it was recorded without scrolling. Hovering over a filled cell should show its column header and full text, followed by the time and date of its row where present. Hovering over a column header should show its full text. Empty cells and empty headers should offer no hover text, and recorded text that looks like markup must appear literally.

The view asks the model for everything it shows, including hover text, which it requests with Qt::ToolTipRole. At present data returns an empty QVariant for any role other than Qt::DisplayRole. headerData answers only Qt::DisplayRole and, when a valid colour is set, Qt::BackgroundRole. A hover request therefore gets nothing in either place, although the model holds all the text that a reader would want.

The gap matters because of the column layout. The channel columns come first, and the time and date columns take indexes Channels() and Channels() + 1. With 16 channels those are columns 16 and 17, so a value in column 0 can easily be on screen while the time of its row is not. A narrow column can also cut off a long value or header, and the hover text is the natural place to read it in full.

I want to answer Qt::ToolTipRole in the model and not build the text in the view. The model knows which columns hold the time and the date, and it already converts view rows to table rows with at.row() + 1. Everything I need is available through the public Channels() and Cell(), so small helper functions local to this source file are enough and the class declaration stays as it is. The text is composed only when it is requested, so nothing has to be stored per row. Display requests still end in the same Cell call.

Take two channels with the headers U, I, Time and Date, and a first data row of 1.5, 0.2, 12:00:01 and 03.05.2024. Asking for Qt::ToolTipRole at view row 0, column 0 gives an invalid QVariant today. With the change it gives three lines: "U: 1.5", "Time: 12:00:01" and "Date: 03.05.2024". For the time cell itself, the loop skips the column that already has its line, so the result is "Time: 12:00:01" followed by "Date: 03.05.2024", without a repeated time.

Empty texts need care. An empty cell should return an invalid QVariant and not an empty string, because Qt's header view treats any valid value as a tooltip to show, and I want the same convention for cells and headers. That also covers the blank row that remains after a clear. If the time or date of a row is missing, its line is left out. If a column has no header, the line is just the text, with no leading colon.

The other trap is markup. Qt tooltips guess whether a string is rich text, and text columns take whatever their input delivers. With the header S and the cell text <b>on</b>, a plain string would be rendered as a bold word and the tags would disappear. I therefore check the finished text with Qt::mightBeRichText and pass it through Qt::convertFromPlainText only when that returns true. The tags then arrive escaped and appear literally, while ordinary values stay simple strings. Header texts go through the same function. Both calls come from QTextDocument, which belongs to the same Qt GUI module as the QColor that the model already uses.

There is one visible side effect. A panel element can have a hover hint of its own, and over a filled cell or a named header the new text probably takes precedence over it. I accept that, since the value under the pointer is the more specific information, and empty places still give the view nothing to show. I would still check by hand how the two behave together.

A test should pin down the three-line result for a channel cell, the two-line result for the time cell, and the invalid QVariant for an empty cell and an empty header. It should also check that a cell holding <b>on</b> yields text containing &lt;b&gt;, and that Qt::DisplayRole for that same cell still returns the raw string. A role the model does not serve, such as Qt::DecorationRole, should remain invalid.

@@ -2,13 +2,49 @@
  * Keeps a value table as one row-by-row block of strings with a separate header list, and presents
  * it to Qt views. Table rows count the header as row 0, while the views count data rows from 0, so
  * the two differ by one. Appended rows are in the block at once but stay out of rowCount until a
- * queued ShowNewRows announces them. A new layout or a clear goes through a model reset.
+ * queued ShowNewRows announces them. A new layout or a clear goes through a model reset. The hover
+ * text of a cell names its column and the time and date of its row, which may be scrolled away.
  */
 #include "recorders/TableModel.h"
 
 #include "recorders/components/BT_Tabelle.h"
 
+#include <QTextDocument>
+
 #include <algorithm>
+
+namespace {
+
+// Tool tips guess from the text itself whether it is markup. A recorded text such as "<b>on</b>"
+// is escaped, so that it shows as it stands in the table.
+QString ToolTipText(const QString& text)
+{
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal) : text;
+}
+
+// "header: text", or the text alone in a column without a header.
+QString HintLine(const TTableModel& model, int column, int row)
+{
+    const QString header = model.Cell(column, 0);
+    if (header.isEmpty())
+        return model.Cell(column, row);
+    return header + QStringLiteral(": ") + model.Cell(column, row);
+}
+
+// The line of the cell, then those of the row's time and date unless the cell is that one itself.
+// Invalid for an empty cell: the view then shows no tool tip. Rows count the header as row 0.
+QVariant CellHint(const TTableModel& model, int column, int row)
+{
+    if (model.Cell(column, row).isEmpty())
+        return {};
+    QStringList lines(HintLine(model, column, row));
+    for (int c = model.Channels(); c < model.ColumnCount(); ++c)
+        if (c != column && !model.Cell(c, row).isEmpty())
+            lines << HintLine(model, c, row);
+    return ToolTipText(lines.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 TTableModel::TTableModel(QObject* parent) : QAbstractTableModel(parent)
 {
@@ -133,7 +169,11 @@
 
 QVariant TTableModel::data(const QModelIndex& at, int role) const
 {
-    if (role != Qt::DisplayRole || !at.isValid())
+    if (!at.isValid())
+        return {};
+    if (role == Qt::ToolTipRole)
+        return CellHint(*this, at.column(), at.row() + 1);
+    if (role != Qt::DisplayRole)
         return {};
     return Cell(at.column(), at.row() + 1);
 }
@@ -144,6 +184,9 @@
         return {};
     if (role == Qt::DisplayRole)
         return m_header[section];
+    // The full text, for a column too narrow to show it.
+    if (role == Qt::ToolTipRole && !m_header[section].isEmpty())
+        return ToolTipText(m_header[section]);
     if (role == Qt::BackgroundRole && m_headerBackground.isValid())
         return m_headerBackground;
     return {};
